The beside-the-loaded-file bundle test does not fully check that a refused `QoBundleRegisterBesideObject` call registers nothing. The refusals are tried only while the right bundle is already registered. A call that returns false but still registers that same directory would therefore pass. The test also leaves its identifier registered when it ends, so a later run in the same process starts with an old bundle in place. The refusals should also be checked with nothing registered, and the test should start from an unregistered identifier and leave it unregistered.

The test registers a temporary bundle under `kIdentifier`, keeps the result of `QoBundleGetWithIdentifier` in `found`, and then goes through the `refused` cases. For each case it expects `QoBundleRegisterBesideObject` to return false and the lookup to still give `found`. The second expectation is meant to show that a refused call registers nothing, but for two of the three cases it cannot show that.

The cause is the combination of the table and the platform's bundle objects. The cases "no address" and "an address in no loaded file" both pass `beside`, the same relative path that was registered successfully just before. The platform documents that the bundle of a directory is made once and lives for the process, so registering that directory again most likely yields the same pointer. Comparing against `found` then cannot tell "nothing happened" from "the same directory was registered again".

Take the case "no address", with `nullptr` and `beside`. Suppose the function fell back to the program's own directory, registered the bundle there, and still returned false. Under the present lines `EXPECT_FALSE` passes, and the lookup gives `found`, so the second check passes as well. If the identifier is unregistered before the call, the expected value is `nullptr`, the lookup gives the bundle, and the check fails as it should. The case "no directory there" uses `beside + "/no-such-bundle"`, which is a different path with no directory at it, so the present comparison is already meaningful for it. Running it in both states costs nothing and keeps the table uniform.

I therefore run the same table twice: first with the bundle registered, as today, and then after removing the registration with `QoSetupRegisterBundle(kIdentifier, nullptr)`, which the platform documents as the way to remove an entry. The expected lookup result is `found` in the first round and `nullptr` in the second. An `ASSERT_EQ` at the start of each round confirms that the state is the intended one, so a removal that did not work is reported as such and not as a faulty refusal. Both existing expectations stay in force for the first round.

One alternative is to try the refusals before the successful registration. That would mean moving the table above it, and the comment saying that each case spoils one argument of a call that has already succeeded would no longer hold. Another is to give the first two cases a different bundle directory, but then each case would differ from the good call in two arguments, and a refusal could no longer be put down to one of them. Removing the registration between the rounds avoids both problems.

The second weakness is what the test leaves behind. Nothing in it removes the entry for `kIdentifier`, while the `TempBundle` it points to ends with the test. If the test runs again in the same process, for example with `--gtest_repeat`, the identifier already has a bundle before anything is registered. A registration that returned true without doing anything would then still satisfy `ASSERT_NE(found, nullptr)`. I add a check that the lookup gives `nullptr` before the registration, and that check can hold on a repeated run only if the previous run cleaned up.

The second round removes the entry on the normal path, but an `ASSERT_` that fails earlier returns from the test before reaching it. A small struct whose destructor removes the registration covers every return. It is declared after `bundle`, so it is destroyed first, and the identifier is free before the temporary bundle goes away. Removing an entry that the second round has already removed should be harmless, since a NULL path only asks for the entry to be gone. I ignore the return value, because the header does not say clearly what it is for a NULL path.

What the test should pin down is the documented contract: after a false result nothing is registered, whether or not a bundle was there before. The outer `SCOPED_TRACE` names the round and the inner one names the case, so a failure shows which combination broke. The comment above the table has to change as well, because it speaks only of a bundle registered before.

@@ -91,6 +91,14 @@
             "default");
 }
 
+// Removes the registration under an identifier when it goes out of scope, also when an ASSERT
+// ends the test early. Declared after the TempBundle, it is destroyed first, so the registration
+// does not outlive the bundle's directory.
+struct RegistrationRemover {
+  const char* identifier;
+  ~RegistrationRemover() { QoSetupRegisterBundle(identifier, nullptr); }
+};
+
 // A library finds its bundle from where its own file lies: here the test program stands in for
 // the library, and the bundle lies at a path relative to the program's directory.
 TEST(LibraryBundle, RegisteredBesideTheLoadedFile) {
@@ -101,6 +109,7 @@
   const void* in_this_file = reinterpret_cast<const void*>(&qvn_test::MakeString);
   qvn_test::TempBundle bundle;
   bundle.AddStrings("en", "Quorvane", {{"Key", "beside"}});
+  const RegistrationRemover remover{kIdentifier};
   const std::filesystem::path program_directory =
       std::filesystem::canonical("/proc/self/exe").parent_path();
   // The path must lead from the program's directory to the bundle: a program in /a/b and a bundle
@@ -109,6 +118,9 @@
       std::filesystem::relative(std::filesystem::canonical(bundle.path()), program_directory);
   const qvn::frame::StringRef identifier = qvn::frame::Adopt(qvn_test::MakeString(kIdentifier));
 
+  // A bundle left under the identifier, say by an earlier run in this process, could be taken for
+  // the one registered here.
+  ASSERT_EQ(QoBundleGetWithIdentifier(identifier.get()), nullptr);
   ASSERT_TRUE(QoBundleRegisterBesideObject(kIdentifier, in_this_file, beside.c_str()));
   QoBundleRef found = QoBundleGetWithIdentifier(identifier.get());
   ASSERT_NE(found, nullptr);
@@ -118,7 +130,7 @@
                      .release()),
             "beside");
 
-  // Nothing usable: false, and the bundle registered before stays.
+  // Nothing usable: false, and the identifier keeps the bundle it had, or stays without one.
   const struct {
     const char* what;
     const void* address;
@@ -130,10 +142,20 @@
   };
   // Each case spoils one argument of the call that succeeded above, so a refusal can be put down
   // to that argument. Address 16 is not null but belongs to no loaded file.
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(QoBundleRegisterBesideObject(kIdentifier, c.address, c.relative.c_str()));
-    EXPECT_EQ(QoBundleGetWithIdentifier(identifier.get()), found);
+  //
+  // The cases run in two rounds. A directory has one bundle object for the whole process, so
+  // while found is registered, a call that returned false but registered the same directory
+  // again would go unnoticed. With nothing registered, the lookup gives it away.
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "with the bundle registered" : "with nothing registered");
+    if (!registered) QoSetupRegisterBundle(kIdentifier, nullptr);
+    const QoBundleRef expected = registered ? found : nullptr;
+    ASSERT_EQ(QoBundleGetWithIdentifier(identifier.get()), expected);
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(QoBundleRegisterBesideObject(kIdentifier, c.address, c.relative.c_str()));
+      EXPECT_EQ(QoBundleGetWithIdentifier(identifier.get()), expected);
+    }
   }
 }
 
